The script glyph benchmark only ever measures one load: 500 headers holding 2,000 new CJK characters. Anything on its command line is ignored, so nobody can see how the atlas rebuild and the frames after it scale with the amount of text. Let the caller give the number of headers as an optional argument, up to what the CJK Unified Ideographs block can fill, and refuse anything else with a usage line and exit code 2. The report should state the load actually used and the atlas's real earlier width, which it currently prints as the new one. Without an argument the load stays as it is.

The benchmark's load is fixed in its loop: `h` runs to 500, `c` runs to 4, and each character is `kFirst` plus `h * 4 + c`. The report's first line repeats those numbers as literal text. Since `main` takes no parameters, a number on the command line has no effect and produces no complaint. That gives one point on a curve, whereas the interesting question about a rebuild that runs between two frames is how its cost grows with the number of characters the texts need.

I want the header count as a single optional positional argument. Headers are the natural unit, because the loop already creates one source header, one template header and one mapping entry per step, and four characters per header stays a constant. Counting characters instead would force me to decide what to do with a number that is not a multiple of four. Running a fixed series of sizes in one process is the other candidate, but each size would need a fresh driver, and the default run would take longer and print something different.

The upper bound follows from the character range. The loop starts at 0x4E00, and the CJK Unified Ideographs block ends at 0x9FFF, which makes 20,992 characters, or 5,248 headers of four. A 5,249th header would begin at 0xA000, outside the block, and the report's words "new CJK characters" would no longer be true. I therefore derive `kMaxHeaders` from `kFirstCjk` and `kLastCjk` rather than choosing a round limit. An installed font may lack a few code points near the end of the block. The font code keeps the fallback sign for those and does not ask for them again, so they should probably not count as left over.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports overflow and where it stopped, so `parse_headers` can reject an empty argument, "12x", "0", "-5" and a number too large for `int` with one condition. A second argument is refused as well. All of these print the usage line and return 2, the code already used when no script fonts are installed, which keeps 1 for a run that was measured and missed its limits. The check comes before the font lookup, so a typing mistake is reported even on a machine without those fonts.

The report also needs attention. Its atlas line prints `atlas->TexWidth` twice, the second time as the earlier width, although only `before_height` is recorded before the characters arrive. The toolkit probably chooses a wider texture when there is more to pack, so the "was" size can be wrong today, and it would mislead more once runs of different loads are compared. Recording `before_width` beside the height makes both sizes true.

With the argument 2000, the present program ignores it, fills 500 headers with 0x4E00 to 0x55CF and prints "2,000 new CJK characters in 500 headers". The new program fills 2,000 headers with 0x4E00 to 0x6D3F and prints "8,000 new CJK characters in 2,000 headers". With the argument 6000, the present program again runs the default load, while the new one prints the usage line with the range 1 to 5248 and returns 2.

I keep the thousands separator in the first line through a small `with_commas` helper, so a run without an argument still prints exactly "2,000" and "500". A plain `%d` would be shorter, but it would change that line for anyone comparing saved output. The only difference in a default run is then the earlier atlas width, wherever the width really changed.

The verdict stays the same for every load: a median below 4.0 ms and nothing left to take in. A large count may fail it on a slow machine, and that is a useful answer. The cases worth checking by hand are no argument, 1, 5248, 5249, "12x" and two arguments. The first three should run and report 2,000, 4 and 20,992 characters, and the other three should return 2 without measuring.

@@ -1,12 +1,17 @@
-// The font atlas taking in the letters of another script: a source whose 500 headers hold 2,000
-// CJK characters the atlas does not have, headless (fonts built, no renderer), one thread. Times
-// the frame that notes them together with the rebuild between frames, then the frames after.
+// The font atlas taking in the letters of another script: a source whose 500 headers (or as many
+// as the argument says) hold four CJK characters each that the atlas does not have, headless
+// (fonts built, no renderer), one thread. Times the frame that notes them together with the
+// rebuild between frames, then the frames after.
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/fonts.hpp"
@@ -23,9 +28,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The CJK Unified Ideographs; the headers take their characters from the start on.
+constexpr char32_t kFirstCjk = 0x4E00, kLastCjk = 0x9FFF;
+constexpr int kCharsPerHeader = 4;
+constexpr int kDefaultHeaders = 500;
+constexpr int kMaxHeaders = static_cast<int>(kLastCjk - kFirstCjk + 1) / kCharsPerHeader;
+
+// A whole number from 1 to kMaxHeaders; nothing when the argument is anything else.
+std::optional<int> parse_headers(std::string_view arg) {
+    int n = 0;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > kMaxHeaders) return std::nullopt;
+    return n;
+}
+
+// 20992 as "20,992".
+std::string with_commas(int n) {
+    std::string s = std::to_string(n);
+    for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+    return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = argc > 1 ? parse_headers(argv[1]) : std::optional<int>(kDefaultHeaders);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "usage: script_glyphs_bench [HEADERS]  (1 to %d, default %d)\n", kMaxHeaders,
+                     kDefaultHeaders);
+        return 2;
+    }
+    const int header_count = *asked;
     if (app::default_font_files().script_fonts.empty()) {
         std::fprintf(stderr, "no script fonts installed (fonts-noto-cjk)\n");
         return 2;
@@ -33,14 +67,15 @@
     testing::FrameDriver w(data_paths_in("/nonexistent"),
                            {.display = {1280.0f, 900.0f}, .keyboard = false, .record = false});
     w.frames(2);
+    const int before_width = ImGui::GetIO().Fonts->TexWidth;
     const int before_height = ImGui::GetIO().Fonts->TexHeight;
 
     SourceWorkbook source;
     source.path = "供应商.xlsx";
-    constexpr char32_t kFirst = 0x4E00;  // the start of the CJK Unified Ideographs
-    for (int h = 0; h < 500; ++h) {
+    for (int h = 0; h < header_count; ++h) {
         std::string header;
-        for (int c = 0; c < 4; ++c) append_utf8(header, kFirst + static_cast<char32_t>(h * 4 + c));
+        for (int c = 0; c < kCharsPerHeader; ++c)
+            append_utf8(header, kFirstCjk + static_cast<char32_t>(h * kCharsPerHeader + c));
         source.layout().headers.push_back(header);
         w.state.template_.headers.push_back(header);
         source.layout().mapping.push_back({header, {static_cast<std::size_t>(h)}});
@@ -61,9 +96,10 @@
     }
     std::sort(ms.begin(), ms.end());
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    std::printf("2,000 new CJK characters in 500 headers, headless:\n");
+    std::printf("%s new CJK characters in %s headers, headless:\n",
+                with_commas(header_count * kCharsPerHeader).c_str(), with_commas(header_count).c_str());
     std::printf("  frame that notes them + atlas rebuild  %8.1f ms (atlas %dx%d, was %dx%d; %zu left)\n", rebuild,
-                atlas->TexWidth, atlas->TexHeight, atlas->TexWidth, before_height, left);
+                atlas->TexWidth, atlas->TexHeight, before_width, before_height, left);
     std::printf("  frames after, best / median / worst    %6.3f / %6.3f / %6.3f ms (300 frames)\n", ms.front(),
                 ms[ms.size() / 2], ms.back());
     return ms[ms.size() / 2] < 4.0 && left == 0 ? 0 : 1;
